The skeleton tests exercise the whole figure only through its horizontal mirror. Nothing sets the figure's position, its vertical scale or its colour, so a mistake in any of them would pass unnoticed, although they decide where and how a character appears on screen. Please cover them: bones, drawn pictures and blended pictures should follow a figure that is moved, stretched or mirrored away from the origin, its colour should multiply the slot colours, and its placement should survive a return to the setup pose. Mirrored pictures should have all four corners checked.

A `Skeleton` has figure-level fields beside its bones and slots: `x`, `y`, `scaleX`, `scaleY` and `color`. The tests touch one of these, `scaleX`, and only with the values 1 and -1. The others keep their defaults of 0 and 1, and with those values a missing addition or multiplication gives the same result as a correct one. That is the gap I want to close.

The existing mirror test shows the problem. It sets `scaleX` to -1 and expects the hand at (-10, 150). The figure stands at the origin, so mirroring about the figure's own position and mirroring about the world origin give the same answer. Code that added `x` before applying the scale would pass. With the figure at x 40, the correct result for the hand is -10 + 40 = 30, while the wrong order gives -(10 + 40) = -50.

I take the intended rule from the header, which describes the fields as the whole figure's scale and position, with -1 in `scaleX` mirroring it. The natural reading is that the scale works about the figure's own origin and the position is added afterwards. I infer this order from that description, because the present checks never combine the two. It probably is what `UpdateWorldTransform` does, and the first run of the new expectations has to confirm it.

Placing a figure takes four assignments and an `UpdateWorldTransform` call, so I put these into a small helper, `Place`. It always sets all four fields, which means a test cannot accidentally keep a scale from an earlier step. I keep the existing direct assignments to `scaleX` where they already state the case clearly.

For bones I want two kinds of check. The first uses literal numbers, because they can be verified by hand. After the body is turned by -90 degrees, the arm is at (20, 90) and the hand at (50, 90). With a scale of (2, 0.5) and a position of (30, -20), the arm must land at (70, 25) and the hand at (130, 25). This also shows that a rotation inside the figure and an uneven scale outside it are applied in the right order.

The second kind covers every bone of the rig. I compare a placed skeleton with an unplaced one and expect each point to equal the unplaced point times the scale plus the position. Three local points per bone, the origin and the two unit axes, determine an affine transform completely, so the matrix terms are checked together with the translation. Expecting only `WorldX` and `WorldY` would miss a bone whose position is right but whose axes are not scaled.

That comparison runs several placements on the same skeleton, one after another: moved, stretched, both at once, mirrored while moved, turned upside down, and finally back at the origin. Reusing the instance matters, because it would reveal a placement that accumulates from one update to the next. The last case must reproduce the unplaced figure.

In the draw list, the upright hand has four corner checks today, but after mirroring only `vertices[0]` is checked, against (-5, 150). A quad whose other corners were wrong or in another order would pass. I move the corner comparison into `ExpectCorners`, which keeps the four present expectations and lets the mirrored hand have the same: (-5, 150), (-5, 160), (-15, 160) and (-15, 150). The corners keep their picture order, so the quad's winding reverses when the figure is mirrored.

A separate draw-list test compares every picture before and after placement, including slot index and attachment. I use two lists there, because `Build` replaces the contents of a list and a reference into the old items should not be used after it. A bone's own scale deserves a case as well. With the arm stretched to twice its length, the hand moves from (10, 150) to (10, 180), and its picture becomes 20 high. Placed at (30, -20) with a scale of (-1, 0.5), its first corner goes from (5, 180) to (25, 70).

For colour, `SkeletonDrawItem` documents its `color` as skeleton colour times slot colour. The present alpha check on the hand, 128/255, uses a white figure, so it cannot distinguish the product from the slot colour alone. I set both factors explicitly. A figure colour of (0.5, 0.25, 1, 0.5) and a hand colour of (0.5, 1, 0.75, 0.25) give (0.25, 0.25, 0.75, 0.125). The body is set to white and must therefore take the figure's colour unchanged.

Blended slots need their own expectations, because their weights depend on setup-pose heights, not on where the figure stands. If the weight were computed from world y, a figure at the origin with scale 1 would hide the mistake. In the bent skirt, `PointAt(1, 0.5f)` is (27.5, 50), halfway between the waist and the hem. With a scale of (0.5, 1.5) and a position of (10, 30), it must be (23.75, 105), and the hem corners must be (-12.5, 30) and (27.5, 30). An even mix at half height remains an even mix after placement.

I also place the skirt before its hem bone is changed. Both bones agree then, so the picture must stay a plain rectangle: its lower left corner goes from (-20, 0) to (30, 30) under a mirrored, half-height figure at (10, 30). Afterwards the test puts the figure back at the origin, so the existing expectations for the bent skirt keep their numbers.

The setup pose is the last piece. The header says that `SetToSetupPose` restores bones, slot attachments and colours and keeps the skin, and it does not mention the placement. A game that resets a character's pose would not expect it to jump to the origin. I therefore place the figure before the reset and check afterwards that the hand is at (20, 55) and that the head's point (1, 1) is at (28, 56). The head check also shows that its setup scale has returned in the world transform, as well as in the stored pose.

I keep all numbers small and reuse the tolerance of 1e-4 in `ExpectNear`, since coordinates of this size leave enough float precision. I considered a new rig file with simpler numbers, but the shared rig already has a rotated arm, a scaled head and an attached picture, which are what these cases need. Every present expectation stays, either as it is or as part of a four-corner comparison, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "platform/skeleton/Skeleton.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+void ExpectColor(glm::vec4 actual, glm::vec4 expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+}
+
+// Corners in the order of the item: top-left, top-right, bottom-right, bottom-left of the picture.
+void ExpectCorners(const SkeletonDrawItem& item, const std::array<glm::vec2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(item.vertices[i], expected[i]);
+    }
+}
+
 glm::vec2 WorldOf(const Bone& b) { return {b.WorldX(), b.WorldY()}; }
+
+// Places the whole figure: a point p of the unplaced figure lands at p · scale + position.
+void Place(Skeleton& s, glm::vec2 position, glm::vec2 scale) {
+    s.x = position.x;
+    s.y = position.y;
+    s.scaleX = scale.x;
+    s.scaleY = scale.y;
+    s.UpdateWorldTransform();
+}
 
 TEST(Skeleton, ChildrenInheritTheirParentsTranslationRotationAndScale) {
     Skeleton s(Rig());
@@ -34,6 +60,11 @@
     s.UpdateWorldTransform();
     ExpectNear(WorldOf(*s.FindBone("arm")), {20, 90});
     ExpectNear(WorldOf(*s.FindBone("hand")), {50, 90});
+
+    Place(s, {30, -20}, {2, 0.5f});  // the turned body and its children move and stretch as one
+    ExpectNear(WorldOf(*s.FindBone("body")), {30, 30});
+    ExpectNear(WorldOf(*s.FindBone("arm")), {70, 25});
+    ExpectNear(WorldOf(*s.FindBone("hand")), {130, 25});
 }
 
 TEST(Skeleton, NegativeScaleXMirrorsTheWholeFigure) {
@@ -42,9 +73,43 @@
     s.UpdateWorldTransform();
     ExpectNear(WorldOf(*s.FindBone("hand")), {-10, 150});
     ExpectNear(s.FindBone("arm")->LocalToWorld({0, 5}), {-5, 120});
+    Place(s, {40, 0}, {-1, 1});  // mirrors about the figure's own position, not the world's origin
+    ExpectNear(WorldOf(*s.FindBone("hand")), {30, 150});
+    ExpectNear(s.FindBone("arm")->LocalToWorld({0, 5}), {35, 120});
+    s.x = 0;
     s.scaleX = 1;  // flipping twice restores
     s.UpdateWorldTransform();
     ExpectNear(WorldOf(*s.FindBone("hand")), {10, 150});
+}
+
+TEST(Skeleton, PositionAndScaleOfTheFigureCarryEveryBone) {
+    Skeleton unplaced(Rig());
+    unplaced.UpdateWorldTransform();
+    struct Case {
+        const char* what;
+        glm::vec2 position, scale;
+    };
+    const Case cases[] = {
+        {"moved", {30, -20}, {1, 1}},
+        {"stretched", {0, 0}, {2, 0.5f}},
+        {"moved and stretched", {30, -20}, {2, 0.5f}},
+        {"moved and mirrored", {-15, 5}, {-1.5f, 1}},
+        {"upside down", {10, 200}, {1, -1}},
+        {"back at the origin", {0, 0}, {1, 1}},
+    };
+    // The origin and both unit axes of a bone pin its whole transform.
+    const glm::vec2 locals[] = {{0, 0}, {1, 0}, {0, 1}};
+    Skeleton s(Rig());  // one instance for all cases: no placement may leak into the next
+    for (const Case& c : cases) {
+        Place(s, c.position, c.scale);
+        for (size_t i = 0; i < s.Bones().size(); ++i) {
+            SCOPED_TRACE(s.Bones()[i].Name() + ", " + c.what);
+            for (const glm::vec2& local : locals) {
+                ExpectNear(s.Bones()[i].LocalToWorld(local),
+                           unplaced.Bones()[i].LocalToWorld(local) * c.scale + c.position);
+            }
+        }
+    }
 }
 
 TEST(Skeleton, DrawListFollowsSlotOrderAndSkipsEmptyOrInvisibleSlots) {
@@ -60,10 +125,7 @@
     EXPECT_EQ(hand.attachment->region, "hand_region");
     EXPECT_NEAR(hand.color.a, 128.0f / 255.0f, 1e-6f);
     // 10 × 10 image centred 5 along the upright hand bone: its top edge faces world −x.
-    ExpectNear(hand.vertices[0], {5, 150});
-    ExpectNear(hand.vertices[1], {5, 160});
-    ExpectNear(hand.vertices[2], {15, 160});
-    ExpectNear(hand.vertices[3], {15, 150});
+    ExpectCorners(hand, {{{5, 150}, {5, 160}, {15, 160}, {15, 150}}});
 
     s.SetAttachment("arm", std::string_view("sleeve"));
     s.FindSlot("back")->color.a = 0;
@@ -73,7 +135,56 @@
     ASSERT_EQ(list.Items().size(), 3u);
     EXPECT_EQ(list.Items()[0].attachment->name, "body");
     EXPECT_EQ(list.Items()[1].attachment->name, "sleeve");
-    ExpectNear(list.Items()[2].vertices[0], {-5, 150});  // mirrored with the figure
+    // Mirrored with the figure, each corner still the same corner of the picture.
+    ExpectCorners(list.Items()[2], {{{-5, 150}, {-5, 160}, {-15, 160}, {-15, 150}}});
+}
+
+TEST(Skeleton, DrawListPlacesEveryPictureWithTheFigure) {
+    Skeleton s(Rig());
+    s.UpdateWorldTransform();
+    SkeletonDrawList unplaced, placed;
+    unplaced.Build(s);
+    const glm::vec2 position(30, -20), scale(-2, 0.5f);
+    Place(s, position, scale);
+    placed.Build(s);
+    ASSERT_EQ(placed.Items().size(), unplaced.Items().size());
+    for (size_t i = 0; i < placed.Items().size(); ++i) {
+        const SkeletonDrawItem& before = unplaced.Items()[i];
+        SCOPED_TRACE(before.attachment->name);
+        EXPECT_EQ(placed.Items()[i].slotIndex, before.slotIndex);
+        EXPECT_EQ(placed.Items()[i].attachment, before.attachment);
+        std::array<glm::vec2, 4> expected = before.vertices;
+        for (glm::vec2& corner : expected) corner = corner * scale + position;
+        ExpectCorners(placed.Items()[i], expected);
+    }
+}
+
+TEST(Skeleton, ABonesOwnScaleStretchesItsChildrensPicturesInsideThePlacedFigure) {
+    Skeleton s(Rig());
+    s.FindBone("arm")->SetScale(2, 1);  // twice as long: the hand sits 60 along it
+    s.UpdateWorldTransform();
+    SkeletonDrawList list;
+    list.Build(s);
+    ASSERT_EQ(list.Items().size(), 3u);
+    ExpectNear(WorldOf(*s.FindBone("hand")), {10, 180});
+    ExpectCorners(list.Items()[2], {{{5, 180}, {5, 200}, {15, 200}, {15, 180}}});
+
+    Place(s, {30, -20}, {-1, 0.5f});
+    list.Build(s);
+    ExpectCorners(list.Items()[2], {{{25, 70}, {25, 80}, {15, 80}, {15, 70}}});
+}
+
+TEST(Skeleton, TheFiguresColourMultipliesTheColourOfEachSlot) {
+    Skeleton s(Rig());
+    s.UpdateWorldTransform();
+    s.color = {0.5f, 0.25f, 1.0f, 0.5f};
+    s.FindSlot("body")->color = {1, 1, 1, 1};
+    s.FindSlot("hand")->color = {0.5f, 1.0f, 0.75f, 0.25f};
+    SkeletonDrawList list;
+    list.Build(s);
+    ASSERT_EQ(list.Items().size(), 3u);
+    ExpectColor(list.Items()[1].color, {0.5f, 0.25f, 1.0f, 0.5f});
+    ExpectColor(list.Items()[2].color, {0.25f, 0.25f, 0.75f, 0.125f});
 }
 
 // A skirt on the hips that bends towards a hem bone: 100 high, waist at y 100, hem at y 0.
@@ -99,6 +210,11 @@
     // In the setup pose both bones agree (the hem bone's own offset is taken out), so nothing bends.
     ExpectNear(item.PointAt(0, 0), {-20, 100});
     ExpectNear(item.PointAt(1, 1), {20, 0});
+    Place(s, {10, 30}, {-1, 0.5f});  // nor does placing the figure bend it
+    list.Build(s);
+    ExpectNear(list.Items()[0].PointAt(1, 0), {-10, 80});
+    ExpectNear(list.Items()[0].PointAt(0, 1), {30, 30});
+    Place(s, {0, 0}, {1, 1});
 
     // The hem bone widens the skirt to twice its width and swings it: the waist stays, the hem
     // follows the hem bone fully, and halfway down the two mix evenly.
@@ -117,6 +233,16 @@
     s.UpdateWorldTransform();
     list.Build(s);
     ExpectNear(list.Items()[0].PointAt(1, 1), {-35, 0});
+
+    // The bend goes by setup-pose heights, so a moved and stretched figure keeps the same mix.
+    Place(s, {10, 30}, {0.5f, 1.5f});
+    list.Build(s);
+    const SkeletonDrawItem& placed = list.Items()[0];
+    ExpectNear(placed.PointAt(0, 0), {0, 180});
+    ExpectNear(placed.PointAt(1, 0), {20, 180});
+    ExpectNear(placed.PointAt(0, 1), {-12.5f, 30});
+    ExpectNear(placed.PointAt(1, 1), {27.5f, 30});
+    ExpectNear(placed.PointAt(1, 0.5f), {23.75f, 105});
 }
 
 TEST(Skeleton, AttachmentLookUpPrefersTheCurrentSkinThenAnySkinInFileOrder) {
@@ -197,11 +323,17 @@
     EXPECT_FALSE(s.SetBoneScale("tail", 1, 1));
     s.SetAttachment("back", std::nullopt);
     s.FindSlot("hand")->color = {0, 0, 0, 1};
+    Place(s, {30, -20}, {-1, 0.5f});
     s.SetToSetupPose();
     EXPECT_FLOAT_EQ(s.FindBone("head")->Pose().scaleX, 2);
     EXPECT_FLOAT_EQ(s.FindBone("head")->AppliedPose().scaleY, 2);
     EXPECT_EQ(s.FindSlot("back")->Attachment()->name, "back");
     EXPECT_FLOAT_EQ(s.FindSlot("hand")->color.r, 1);
+
+    // The pose is reset, the figure stays where it was placed.
+    s.UpdateWorldTransform();
+    ExpectNear(WorldOf(*s.FindBone("hand")), {20, 55});
+    ExpectNear(s.FindBone("head")->LocalToWorld({1, 1}), {28, 56});
 }
 
 }  // namespace
